`solvane help` accepts one argument at most, so the only way to read about a single render option is to print the whole help of `render` and search it. Let `solvane help render OPTION` print just that option: its synopsis, alias, description, and whether it belongs to the effect or to the render command. The option should be accepted with or without its dashes, and also as copied from a command line with `=value` attached. An option that `render` does not have is a usage error. Other commands still refuse a second argument. The help texts should mention the new form.

Today `helpCommand` throws a `UsageError` as soon as `context.args.size()` is greater than 1, before it looks at what the first argument is. The only texts it can print are therefore the full usage text and the text of one command. For `render`, that second text carries the whole of `renderOptionsHelp()`, so someone who wants to check one option has to read all of them or filter the output.

The data for a narrower answer already exists. `cli/RenderOptions.h` declares `renderOptionTexts()`, which returns each option with its name, alias, synopsis, description and a `job` flag that separates the render command's own options from the effect's. I only need to look up one entry and print it. I prefer this to cutting a piece out of the string that `renderOptionsHelp()` returns, because that would tie the lookup to the layout of a formatted text.

I keep the feature inside `help` and do not add a command or a new flag. `help` already narrows from everything to one command, so narrowing once more to one option is the natural next step. It also leaves `Command` and the functions declared in `cli/Commands.h` unchanged, so `cli/main.cpp` and `cli/Manual.cpp` keep calling what they call now.

The argument check needs some care. At present it runs before the command lookup and always names `context.args[1]`. I move the lookup first and derive the number of allowed arguments from it: two when the command found has `renderCommand` as its `run` function, otherwise one. The error then names the argument at that index. Comparing the function pointer follows what `commandHelpText` already does to decide whether to add the render options.

This order preserves the existing failures outside `render`. `help version extra` still reports `help: unexpected argument 'extra'`. `help bogus extra` does too, because an unknown command yields a null pointer and so the limit of one, and the count is still checked before the unknown name. With `render` the limit is two, so `help render center extra` now complains about `extra`, where today it complains about `center`.

For matching, I compare names with their leading dashes removed on both sides. Then `center` and `--center` mean the same option, and the lookup does not depend on whether the option table stores the dashes. The bare word is also useful in its own right: `--quiet` and `--verbose` are accepted after the command's name, so `main.cpp` probably takes them out of the arguments before `helpCommand` runs. That still has to be checked, but the form without dashes should get past it in any case.

People often copy an option straight from a command line, with its value attached. `splitOption` is declared for exactly that form, so I pass the argument through it and use only the name. Take `help render --center=-40,30`. The present code throws `help: unexpected argument '--center=-40,30'`. With the change, the name becomes `--center`, the comparison uses `center`, and the matching entry is printed. The value is neither validated nor shown, because `help` has no use for it.

Removing dashes creates one trap. An option without an alias has an empty string in that field, and an argument such as `--` also becomes empty once its dashes are gone. Without a guard, `help render --` would print the first option that has no alias. An empty name therefore matches nothing and ends in the same error as any other unknown option.

That error is a `UsageError`, in line with how `help` treats an unknown command. For `help render nosuch` the message reads `help: render has no option 'nosuch'`, which tells the user more than today's `unexpected argument` wording. I quote the argument as typed, including dashes and any value, so that the user recognises it. I do not fall back to the complete option list, because `help` does not fall back to the full text for an unknown command either.

The printed text starts with the usage line of `render`, so the reader sees where the option goes. Below it come the option's synopsis, its alias when there is one, and its description with each line indented. The last line says whether the option belongs to the effect or to the render command itself. The description may span several lines separated by `'\n'`, so I split it with `std::getline`, and each line gets the same indentation.

Users also have to be able to discover the new form. The synopsis of the `help` row becomes `help [COMMAND] [OPTION]`. I leave the brackets flat, although nesting them would be more exact, because the neighbouring rows use flat brackets and `cli/Manual.cpp` walks the same table and probably typesets the synopsis. The row's summary gains a second line, and the help of `render` gets a sentence just before its options. The `options:` heading and the list after it stay as they are, so a check that searches for them still succeeds. The comment at the top of the file speaks of two texts and a single optional argument, so it has to be corrected as well.

A test should pin down that `center`, `--center` and `--center=-40,30` all print the same text, and that this text contains the synopsis from `renderOptionTexts()`. It should also check that `help render --` and an unknown option throw `UsageError`, that a third argument after `render` is refused by name, and that `help version extra` still gives its present message. A loop over every entry of `renderOptionTexts()` would confirm that each option can be found by its own name.

@@ -4,13 +4,16 @@
  * first row that claims a word wins. usageText sets each synopsis in a column padded out to
  * kSummaryColumn, puts every further summary line under that column, and then appends the global
  * options and the render options. commandHelpText flattens a row's summary onto one line.
- * helpCommand chooses between the two texts by its single optional argument.
+ * optionHelpText describes a single render option, taken from the table the option parser reads.
+ * helpCommand chooses between the three texts by its arguments: none, a command, or render and
+ * one of its options.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/RenderOptions.h"
@@ -23,6 +26,51 @@
 
 // The column where the summaries start in `solvane help`.
 constexpr std::size_t kSummaryColumn = 36;
+
+// An option's name without its leading dashes, so that "center" and "--center" are the same name.
+std::string withoutDashes(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The render option an argument names, by its name or alias, with or without the dashes. A value
+// after '=' is left aside, so an option can be copied as it stands in a command line. Empty when
+// render has no such option.
+std::optional<RenderOptionText> findRenderOption(const std::string& argument)
+{
+    const std::string wanted = withoutDashes(splitOption(argument).name);
+    // An option without an alias has "" there, which an argument of dashes alone must not match.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (const RenderOptionText& option : renderOptionTexts()) {
+        if (wanted == withoutDashes(option.name) || wanted == withoutDashes(option.alias)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// `solvane help render OPTION`: the command's usage line, then the one option.
+std::string optionHelpText(const Command& command, const std::string& argument)
+{
+    const std::optional<RenderOptionText> option = findRenderOption(argument);
+    if (!option) {
+        throw UsageError(std::string("help: ") + command.name + " has no option '" + argument + "'");
+    }
+    std::string text = "usage: " + globalUsage() + " " + command.synopsis + "\n\n";
+    text += "  " + option->synopsis + "\n";
+    if (!option->alias.empty()) {
+        text += "  (also " + option->alias + ")\n";
+    }
+    std::istringstream help(option->help);
+    for (std::string line; std::getline(help, line);) {
+        text += "      " + line + "\n";
+    }
+    text += option->job ? "\nan option of the render command itself\n" : "\nan option of the effect\n";
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +91,8 @@
          "list the devices the plug-in can render on, and the\none it takes (SOLVANE_EGL_DEVICE chooses)",
          devicesCommand, false, false},
         {"version", "--version", "version", "print solvane's version (also --version)", versionCommand, true, false},
-        {"help", "--help -h", "help [COMMAND]", "the usage of every command, or of one (also COMMAND --help)",
+        {"help", "--help -h", "help [COMMAND] [OPTION]",
+         "the usage of every command, or of one (also COMMAND --help),\nor of one render option (help render OPTION)",
          helpCommand, true, false},
     };
     return table;
@@ -111,6 +160,7 @@
     // The function pointers are compared, so the render options are added for the render row
     // however it was looked up.
     if (command.run == renderCommand) {
+        text += "\n'solvane help render OPTION' prints one of the options below alone\n";
         text += "\noptions:\n" + renderOptionsHelp();
     }
     return text;
@@ -118,16 +168,23 @@
 
 int helpCommand(const CommandContext& context)
 {
-    // help takes at most one argument, so args[1] is the first one too many.
-    if (context.args.size() > 1) {
-        throw UsageError("help: unexpected argument '" + context.args[1] + "'");
+    const Command* command = context.args.empty() ? nullptr : findCommand(context.args[0]);
+    // help takes a command and, after render alone, one of its options, so args[most] is the first
+    // one too many.
+    const std::size_t most = command != nullptr && command->run == renderCommand ? 2 : 1;
+    if (context.args.size() > most) {
+        throw UsageError("help: unexpected argument '" + context.args[most] + "'");
     }
-    const Command* command = context.args.empty() ? nullptr : findCommand(context.args[0]);
     // An unknown name is a usage error instead of falling back to the full text.
     if (!context.args.empty() && command == nullptr) {
         throw UsageError("help: unknown command '" + context.args[0] + "'");
     }
-    const std::string text = command != nullptr ? commandHelpText(*command) : usageText();
+    std::string text;
+    if (context.args.size() > 1) {
+        text = optionHelpText(*command, context.args[1]);
+    } else {
+        text = command != nullptr ? commandHelpText(*command) : usageText();
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
